The word under the rotor does not always look right. When the logo box has other proportions than the design size, the word is stretched or squashed to fill its area. On a screen of fractional density such as 1.25, a logo at the design size shows the word with rough, uneven strokes, both in the picture made in advance and when the widget paints it live. The word should keep its proportions in a box of any shape and be scaled smoothly. The choice between its two pictures should follow the size at which the word really appears.

The word comes from one of two bitmaps, one made for the design size and one for twice that size. Two separate faults spoil it. The first is in the last statement of paintEvent, which draws the whole of m_word into area. The height of that area follows the height of the box and its width follows the width of the box, so the two can change independently. Nothing in that call respects the proportions of the bitmap.

The second fault concerns scaling quality. paintEvent turns on SmoothPixmapTransform only after the branch for kDesignSize has returned, and DrawAtDesignSize never turns it on. Both places draw the word at a point, which looks like a plain copy, but Qt still scales the bitmap when its device pixel ratio differs from that of the target. Without the hint, the raster painter picks the nearest source pixel, and thin strokes come out uneven.

Density 1.25 shows this. The design box is 240 by 232, so the present test computes 300 > 240 and picks the bitmap with ratio 2.0. That bitmap is then reduced to 0.625 of its pixel size, and with nearest-pixel sampling about three of every eight columns and rows simply drop out. Under the new lines the scale is 1.0, and 1.0 times 1.25 is greater than 1.0, so the same bitmap is chosen but reduced with bilinear filtering. I set the hint together with Antialiasing in both functions, before anything is drawn, so the prepared picture and the live painting keep treating the word alike. At densities 1 and 2 the bitmap maps pixel for pixel, so the hint should make no difference there.

For the shape, take a box of 480 by 232 at density 1. The word's area is probably twice as wide as at the design size and just as high, so today the letters are drawn at double width. With fitWord, QSizeF::scaled with Qt::KeepAspectRatio finds the largest size of the bitmap's proportions that fits the area. The height is then the limiting side, the word keeps about its design size, and it sits in the middle of the area. Centring suits a tall, narrow box as well, where the width limits the word and the spare height is split above and below it.

Once the word keeps its shape, the present choice of bitmap is wrong too, because it looks at the width alone. In the 480 by 232 box it computes 480 > 240 and takes the double-size bitmap, although the word now appears at about single size. needsSharpWord uses the smaller of the width and height ratios to the design size, multiplied by the density. Here that is min(2.0, 1.0) times 1.0, which is not greater than 1.0, so the design-size bitmap serves. This also avoids needless shrinking in wide, low boxes, where bilinear filtering alone would not give a clean result.

I considered changing wordRect so that it returns an area of fixed proportions. However, it is public, and the logo tool calls it for the design size to lay out the word. The area it reports is a sensible space to fit into, so the fitting belongs at the point of drawing, where the real bitmap size is known. The source rectangle stays in bitmap pixels, as it is now, and only the target rectangle changes.

The design-size branch still places the word at the rounded top left corner without fitting. That keeps the word on whole logical pixels and in the same position as in DrawAtDesignSize. Passing it through fitWord could move it by a fraction of a pixel and blur it at density 1. If a bitmap failed to load, its size would be empty, and drawPixmap draws nothing for a null pixmap, so that case needs no extra branch.

A test should paint the widget at 480 by 232 and at a tall size such as 240 by 464, then check that the inked bounds of the word have the same ratio of width to height as at the design size, within a pixel or so. A second test should call DrawAtDesignSize(1.25) and compare the word with a smoothly scaled copy of the larger bitmap. The results at densities 1 and 2 are worth pinning as well, since they are meant to stay as they are.

@@ -25,6 +25,25 @@
     }
 
     double textHeight(QSizeF size) { return artRect(size).height() * 0.2; }
+
+    // Whether a box of `size` shows the word larger than its picture for the design size, so
+    // that the picture at twice that size is needed. The word keeps its proportions, so the
+    // side of the box that leaves it less room decides.
+    bool needsSharpWord(QSizeF size, qreal devicePixelRatio)
+    {
+        const QSizeF design = RotorLogo::kDesignSize;
+        const double scale
+            = std::min(size.width() / design.width(), size.height() / design.height());
+        return scale * devicePixelRatio > 1.0;
+    }
+
+    // The largest rectangle with the proportions of `picture` that fits into `area`, centred.
+    QRectF fitWord(QRectF area, QSizeF picture)
+    {
+        QRectF fitted(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
 } // namespace
 
 RotorLogo::RotorLogo(QWidget *parent)
@@ -111,10 +130,11 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth, as a density other than the word picture's own scales it.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawRotor(p, kDesignSize);
     p.drawImage(wordRect(kDesignSize).topLeft().toPoint(),
-        readWord(kDesignSize.width() * devicePixelRatio > kDesignSize.width()));
+        readWord(needsSharpWord(kDesignSize, devicePixelRatio)));
     return picture;
 }
 
@@ -126,14 +146,15 @@
         p.drawImage(QPoint(0, 0), m_prepared);
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth at the design size too: the density alone can scale the word's picture.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!drawRotor(p, size())) {
         return;
     }
 
-    // The word's picture for the design size or twice that; a screen of another density gets
-    // the nearer one scaled.
-    const bool sharp = width() * devicePixelRatioF() > kDesignSize.width();
+    // The word's picture for the design size or twice that, by how large the word appears on
+    // the screen; it is scaled where its own size does not match.
+    const bool sharp = needsSharpWord(size(), devicePixelRatioF());
     if (m_word.isNull() || m_sharp != sharp) {
         m_sharp = sharp;
         m_word = QPixmap::fromImage(readWord(sharp));
@@ -143,8 +164,9 @@
         p.drawPixmap(area.topLeft().toPoint(), m_word);
         return;
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(area, m_word, QRectF(QPointF(0, 0), QSizeF(m_word.size())));
+    // A box of other proportions leaves room beside or above and below the word.
+    const QSizeF picture = m_word.size();
+    p.drawPixmap(fitWord(area, picture), m_word, QRectF(QPointF(0, 0), picture));
 }
 
 } // namespace main_window
